`title_tray_windows` only titles the tray icon windows that exist at the moment it is called. A window that Qt makes afterwards, for instance for an icon that was hidden and is shown again, starts out untitled and stays so until somebody calls the function again. In between, a tray host that names its icons can show the name of the program's file.

The title last given should stay in force: tray icon windows that Qt creates or shows later should carry it without another call, ideally before the host first sees them. Windows that already exist should be titled at once, as today.

Today `title_tray_windows` is a single pass. It walks `QApplication::topLevelWidgets()`, picks the widgets whose object name is `QSystemTrayIconSys`, and calls `setWindowTitle(title)` on each. Nothing remembers the title once the loop ends. A widget of that name that comes into being one moment later is therefore not touched, and it has no title until the next call.

That matters because these windows belong to Qt and not to us. Qt probably deletes the widget when the icon is hidden and builds a new one when it is shown again, so the set of windows changes without this function being told. The tray code passes `name_` here, probably right after it shows the icon. Even then the title probably arrives late, because Qt has already asked the tray host to take the window in. A host that reads the name only at that moment finds none and falls back to the program's file name.

Take a program that calls `title_tray_windows("Example")` while no icon exists, after which Qt creates a tray window. Under the present lines the loop finds no match, and the new window's `windowTitle()` stays empty. With the change, "Example" is remembered, and the window receives it as soon as its native window exists. If the program later calls the function with "Other", the existing window switches to "Other" at once, as it does now, and the next window that Qt makes also starts with "Other".

To hear about new windows I need a hook that requires nothing from Qt's private tray class. An event filter on the application object fits, since it sees the events of every widget in the main thread, including widgets I hold no pointer to. The alternatives are weaker. A timer that repeats the loop would leave a gap each time and wake the program for nothing. Asking callers to repeat the call after each show is what the code relies on now, and it cannot put the title in place before the window is created.

The filter reacts to two event types. `QEvent::WinIdChange` is sent when a widget gets its native window, which should be before Qt asks the host to dock it, so this is the early chance. `QEvent::Show` is the fallback for a widget that gets its object name only after its native window exists. The handler does not need to know which of the two came first, because it sets the title only where `windowTitle()` differs from the remembered one. The same comparison covers the `WinIdChange` that a widget can receive while its native window is being destroyed: it already has the title, so nothing is set.

An application-wide filter runs for a great many events, so the order of its checks matters. It compares the event type first and leaves immediately for anything else. Only then does it cast with `qobject_cast<QWidget*>`, which also discards the `Show` events that go to `QWindow` objects, and only after that does it compare the name. It always passes the event on through `QObject::eventFilter`, so no widget loses an event because of it.

The name test is now needed in two places, the pass over existing windows and the filter, so I move it into `is_tray_window` together with the comment that explains the name. That helper also checks `isWindow()`. The loop gets this for free from `topLevelWidgets()`, but the filter sees child widgets too, and a child that happened to have this name should be left alone.

There must be only one filter, however often the function is called. A function-local static `QPointer<TrayTitler>` holds it, and the application object is its parent. The object therefore goes away with the application, the pointer becomes null, and a later application in the same process would get a fresh one. I do not make any of this depend on `x11::connection()`. The present loop has no such condition, so adding one could change which windows get titled. Where no widget of this name exists, the filter simply matches nothing.

A test should create a `QWidget` named `QSystemTrayIconSys` after the call, force its native window with `winId()`, and expect the title before the widget is shown. It should also check that a second call retitles the existing window and governs the next one, that a widget which already existed is still titled at once, and that a top-level widget with another name keeps its own title. The signature stays the same, so the call in the tray code needs no change.

@@ -1,6 +1,7 @@
 #include "platform/tray_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -28,6 +29,12 @@
 bool may_go_inactive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive &&
            QGuiApplication::focusWindow();
+}
+
+// Whether `widget` is the window of a tray icon: Qt's xcb tray icon is a top-level widget of
+// this name; other platforms have none.
+bool is_tray_window(const QWidget* widget) {
+    return widget->isWindow() && widget->objectName() == QLatin1String("QSystemTrayIconSys");
 }
 
 // Runs `show` once the program can no longer go inactive, as of every focus change that the X
@@ -68,13 +75,43 @@
     bool checking_ = false;
 };
 
+// Keeps the windows of Qt's tray icons titled: those that exist when the title is set, and
+// those that Qt makes later, as for an icon that is hidden and shown again.
+class TrayTitler final : public QObject {
+  public:
+    explicit TrayTitler(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void set_title(const QString& title) {
+        title_ = title;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (is_tray_window(widget)) widget->setWindowTitle(title_);
+    }
+
+  private:
+    // Sees the events of the whole program, so the type is checked before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window now exists, which is before a tray host can read its title; the
+        // show is for a widget that was named only after that.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && is_tray_window(widget) && widget->windowTitle() != title_)
+                widget->setWindowTitle(title_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString title_;
+};
+
 }  // namespace
 
 void title_tray_windows(const QString& title) {
-    // Qt's xcb tray icon is a top-level widget of this name; other platforms have none.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("QSystemTrayIconSys"))
-            widget->setWindowTitle(title);
+    // One for the whole program; it goes with the application, which owns it.
+    static QPointer<TrayTitler> titler;
+    if (!titler) titler = new TrayTitler(qApp);
+    titler->set_title(title);
 }
 
 void when_tray_menus_stay_open(QObject* owner, std::function<void()> show) {
